When a link cannot be opened, the error text often withholds the cause. A file named xdg-open that lies on the PATH but is not executable is reported as though there were none. A failed start does not say which file was tried. An exit status or signal is given as a bare number, and the reason given for a failed wait can be overwritten by a later call. The text should say what stood in the way in these cases, so that a user can act on it. Error codes and the wording already there should stay.

The errors from `LinkOpener` are what a caller has to go on when a link does not open, and several of them stop short of the cause. The code has the cause at hand in each case: `findOpener` has just examined the file, `open` knows the path it passed to `posix_spawn`, and `await` holds the wait status. The information is dropped between that point and the call to `notOpened`.

The search is the clearest case. `findOpener` puts `stat`, `S_ISREG` and `access` into one condition and moves to the next directory whenever any of them fails. An empty result therefore covers two situations: no directory has such a file, or one has it but it cannot be used. `open` then says that there is no xdg-open on the PATH, which sends a user with a wrong file mode off to install something that is already there.

I split the condition so that a file that `stat` finds but that fails either of the other two checks leaves a short explanation in an `unusable` string passed by reference. I record only files for which `stat` succeeds. If `stat` fails, the usual reason is that the directory has no such file, and naming every empty directory would bury the useful part. A directory that may not be searched also falls under that rule, because nothing shows that it contains the opener at all.

Take a PATH of `/a:/b` where `/a/xdg-open` is a regular file with mode 0644 and `/b` has none. Today the reason reads "there is no xdg-open on the PATH to open it with". With the change it reads "there is no xdg-open on the PATH to open it with; /a/xdg-open was passed over: Permission denied". If `/b/xdg-open` is executable, the search still returns it and `open` ignores the explanation. When several files are passed over, the first one along the PATH is named, since that is the one that would have been chosen had it been usable.

I considered returning a `foundation::Result<std::string>` from `findOpener` instead of using an out-parameter. That would force the search to build an `Error` with a domain and code of its own, while `open` still has to compose the final text with the link. The string reference keeps the empty return value meaning what it means now, and `open` only has to append to its sentence.

The failed start has a similar gap. `posix_spawn` can return ENOENT for a script whose interpreter is missing, so the present text becomes "xdg-open could not be started: No such file or directory", although the search has just found the file. Adding the path from `opener` in parentheses after the `strerror` text makes it clear which file was found and narrows the search for what is missing. It also helps when an unexpected copy comes first on the PATH.

Once the opener has run, its exit status is meaningful: xdg-open's manual assigns 1 to a syntax error, 2 to a missing file, 3 to a missing tool and 4 to a failed action. A small `exitStatusMeaning` function turns those four into a parenthesised phrase and returns an empty string for any other value. Status 3 goes from "xdg-open exited with status 3" to "xdg-open exited with status 3 (a tool it needs was not found)", while status 7 gives the same text as before. I don't want to guess at numbers that the manual does not define. For signals the C library already has the descriptions, so `strsignal` supplies them, and signal 9 becomes "was ended by signal 9 (Killed)" in the default locale.

The wait failure is a matter of ordering. `await` calls `waitpid`, then closes `pidfd`, and only afterwards reads `errno` for the message. If `close` fails it replaces the value, and even a successful call is not promised to leave `errno` alone. Saving it in `waitError` directly after `waitpid` ties the message to the call it describes. The close stays where it is, because the descriptor must be released on the stopping path too.

Compatibility is mostly about text. The codes remain 2, 3 and 5 in these branches, and each addition comes after the existing wording, so a check that looks for the present phrases as substrings still matches. A comparison of a whole description would notice the difference, so the tests of the store still have to be checked for that. The signatures that `store.h` declares are untouched, as `findOpener` and the new function are local to this file.

Tests can pin this down with a temporary PATH directory and small scripts named xdg-open. One should use a file without execute permission and expect code 3 with its path in the description, and another should place a working script in a later directory and expect it to be run. Scripts exiting with 3 and 7 should show the added phrase and its absence, and one that kills itself should show the signal's number along with its description. A script with a nonexistent interpreter should give code 2 and the script's path.

@@ -24,8 +24,9 @@
 constexpr const char* kOpener = "xdg-open";
 
 // The opener along the PATH, found as exec finds a program; empty when there
-// is none that may run.
-std::string findOpener() {
+// is none that may run. In that case `unusable` tells of the first file of
+// that name that was passed over, and why, if there was one.
+std::string findOpener(std::string& unusable) {
   const char* path = std::getenv("PATH");
   // What exec uses when there is no PATH.
   std::string_view directories = path != nullptr ? path : "/bin:/usr/bin";
@@ -34,11 +35,31 @@
     std::string_view directory = directories.substr(0, colon);
     std::string candidate = (directory.empty() ? std::string(".") : std::string(directory)) + "/" + kOpener;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &info) == 0) {
+      std::string why;
+      if (!S_ISREG(info.st_mode)) {
+        why = "it is not a regular file";
+      } else if (::access(candidate.c_str(), X_OK) != 0) {
+        why = std::strerror(errno);
+      } else {
+        return candidate;
+      }
+      if (unusable.empty()) unusable = candidate + " was passed over: " + why;
     }
     if (colon == std::string_view::npos) return {};
     directories.remove_prefix(colon + 1);
+  }
+}
+
+// What xdg-open's manual says of an exit status, to follow the number; empty
+// for a status it does not define.
+std::string exitStatusMeaning(int status) {
+  switch (status) {
+    case 1: return " (its command line was not understood)";
+    case 2: return " (a file it was given does not exist)";
+    case 3: return " (a tool it needs was not found)";
+    case 4: return " (the action failed)";
+    default: return {};
   }
 }
 
@@ -86,9 +107,12 @@
   }
   for (Waiter& w : finished) w.thread.join();
 
-  const std::string opener = findOpener();
+  std::string unusable;
+  const std::string opener = findOpener(unusable);
   if (opener.empty()) {
-    completion(notOpened(link, 3, std::string("there is no ") + kOpener + " on the PATH to open it with"));
+    std::string why = std::string("there is no ") + kOpener + " on the PATH to open it with";
+    if (!unusable.empty()) why += "; " + unusable;
+    completion(notOpened(link, 3, why));
     return;
   }
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(link.c_str()), nullptr};
@@ -107,7 +131,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
   }
   if (failed != 0) {
-    completion(notOpened(link, 2, std::string(kOpener) + " could not be started: " + std::strerror(failed)));
+    completion(notOpened(link, 2, std::string(kOpener) + " could not be started: " + std::strerror(failed) +
+                                      " (it was found at " + opener + ")"));
     return;
   }
   // Debian 12's C library declares pidfd_open without C linkage; the call itself is plain.
@@ -152,15 +177,19 @@
   int status = 0;
   // When the owner goes first the opener is left to itself (and reaped if it is done).
   const pid_t reaped = ::waitpid(pid, &status, stopping ? WNOHANG : 0);
+  // Kept now: closing the descriptor may change errno.
+  const int waitError = errno;
   ::close(pidfd);
   if (!stopping) {
     foundation::Status opened;
     if (reaped != pid) {
-      opened = notOpened(link, 5, std::string("waiting for ") + kOpener + " failed: " + std::strerror(errno));
+      opened = notOpened(link, 5, std::string("waiting for ") + kOpener + " failed: " + std::strerror(waitError));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      opened = notOpened(link, 5, std::string(kOpener) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+      opened = notOpened(link, 5, std::string(kOpener) + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                  exitStatusMeaning(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
-      opened = notOpened(link, 5, std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+      opened = notOpened(link, 5, std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                  " (" + ::strsignal(WTERMSIG(status)) + ")");
     }
     completion(opened);
   }
